The page conversion tests for file order start from an empty target, so they would still pass if a conversion skipped empty fields and left the previous page's text in place. Cover both directions: empty entry fields written over a filled record, and a blank page shown over filled entry fields. Otherwise one day's text could slip unnoticed into another day's page.

PageFields has two conversions, and both write into an object that the caller supplies. The file-order test for RecordToFields declares a new DiaryPage, assigns texts to it and checks that each text arrives in the right entry field. That pins down the mapping, but says nothing about a target that already holds another page. When the user moves between pages, the main window probably still holds the previous page's texts at the moment the next record is loaded.

The failure I want to catch is a conversion that treats an empty text as nothing to do. Suppose RecordToFields called SetFieldText only for non-empty texts. With a new view, the skipped entry is empty anyway, so the result looks correct. With a view whose weather entry holds 晴れ and a record whose weather is 15 spaces, the entry would keep 晴れ, and the next store could write it into the wrong day. The same applies in the other direction: an empty weather entry must turn the record's 晴れ into 15 spaces.

I add one test per direction, each next to the file-order tests. For FieldsToRecord, I start from the sample page bytes and pass a FakeDiaryView that nobody has filled. The PageFields header says the expense becomes "0" when its field holds no number, so the old 1500 must turn into "0" padded to 15 bytes, while the other six fields become spaces. I compare the whole record as hex, as the file-order test does: 30 spaces for date and weekday, the 15 expense bytes, then 10045 spaces, which makes the 10090 bytes of a record. A whole-record comparison also catches text left in a field that a selective check might miss.

For RecordToFields, I assign an empty QString to every field in DiaryPage::Fields, and Assign pads each one with spaces. I do this explicitly so that the test does not rest on what the DiaryPage constructor leaves in the fields. The target is SampleView, where every entry holds text, and after the call every entry must be empty. The expense needs no exception here, because a text that is no amount is shown as empty. The two directions are therefore not symmetrical: a blank expense is shown as nothing, but an empty expense entry is stored as "0".

In the second test the check runs in a loop, so a plain comparison would not say which entry failed. I use QVERIFY2 with a message that gives the entry's index and the text it kept. I considered changing the existing file-order tests to start from filled targets, but they fill every field with text, so no field would be written as empty and the skip would still go unnoticed. Only tests are involved, and the expectations follow from the documented behaviour of PageFields and Assign, so the program itself needs no change.

@@ -64,6 +64,20 @@
                                     DiaryBuilder::Padded(QByteArray::fromHex("8cdf8ce320333a30353a3039"), 15) +
                                     DiaryBuilder::Padded(QByteArray::fromHex("90b082ea"), 15) +
                                     DiaryBuilder::Padded(QByteArray::fromHex("8da193fa82cd0d0a90b082ea8142"), 10000);
+        QCOMPARE(record.ToBytes().toHex(), expected.toHex());
+    }
+
+    // The record may still hold another page. An empty entry field must blank
+    // its part of the record, not leave the old text there.
+    void EmptyFieldsBlankAFilledRecord()
+    {
+        DiaryPage record = DiaryPage::FromBytes(SamplePageBytes());
+        FakeDiaryView view;
+        PageFields::FieldsToRecord(view, record);
+        // Date and weekday take the first 30 bytes. The expense is the one field that does not
+        // become blank: an empty entry is stored as "0". The other four fields take 10045 bytes.
+        const QByteArray expected =
+            QByteArray(30, ' ') + DiaryBuilder::Padded(QByteArray("0"), 15) + QByteArray(10045, ' ');
         QCOMPARE(record.ToBytes().toHex(), expected.toHex());
     }
 
@@ -86,6 +100,24 @@
         QCOMPARE(view.fields[4], QStringLiteral("\\1,500"));
         QCOMPARE(view.fields[5], QStringLiteral("山田太郎"));
         QCOMPARE(view.fields[6], QStringLiteral("今日は\r\n晴れ。"));
+    }
+
+    // The view still shows the page before when the next one is loaded. A
+    // blank page must clear every entry field.
+    void BlankPageClearsFilledFields()
+    {
+        DiaryPage blank;
+        for (const DiaryPage::Layout& layout : DiaryPage::Fields)
+            blank.Assign(layout.field, QString());
+        FakeDiaryView view = SampleView();
+        PageFields::RecordToFields(blank, view);
+        for (const DiaryPage::Layout& layout : DiaryPage::Fields)
+        {
+            // The message names the entry field, which the loop would otherwise hide.
+            const QString& text = view.fields[Slot(layout.entryField)];
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("entry field %1 keeps %2").arg(int(layout.entryField)).arg(text)));
+        }
     }
 
     void FieldsToRecordCutsLongTexts()
